The file dialogs answer IDOK for paths that cannot serve as a file: an existing folder, a path with no file name, a path on an unmapped drive or below a file, or a new name containing `*` or `?`. OFN_CREATEPROMPT has no effect. Callers then fail later, far from the user's mistake.

Such answers should be refused with the reason, and OFN_CREATEPROMPT should ask before an open dialog returns a missing file. After a refused folder, the file chooser should reopen inside it. The folder dialog should say when a file was chosen and reopen near the rejected path.

`CFileDialog::SubmitPath` is where scripted and chosen paths meet, so it decides what a caller receives after IDOK. It makes three checks today: OFN_FILEMUSTEXIST on an open dialog, OFN_PATHMUSTEXIST, and the overwrite question on a save dialog. Whatever passes those is stored in `mPath`, and the dialog ends. The weakness is that the checks reduce a path to one boolean, and that boolean does not say whether the thing found is a file.

The cause is in `Exists`. With `folder` set to false it calls `fs::exists`, which is true for a directory as well. Take an open dialog with OFN_FILEMUSTEXIST, no default extension and the existing folder `/data/lists` as the answer. `exists` is true, the "File not found" branch is skipped, and `mPath` becomes `/data/lists` with IDOK. A save dialog with OFN_OVERWRITEPROMPT is odder still: it offers to replace the folder, and after IDYES it returns the folder as the file to write.

The second case is a path that ends in a separator. `NameOf("lists/")` is empty, and an empty name contains no dot, so with the default extension `txt` the present code builds `lists/.txt`. A save dialog without OFN_PATHMUSTEXIST accepts that, and the user ends up with a hidden file that nobody named. An empty answer becomes `.txt` in the same way. The extension belongs on a name, so where there is no name the path has to stay as it was given and be refused.

I want one classification in place of the boolean: `KindOf` answers `NoDrive`, `Missing`, `File` or `Folder`. `NoDrive` follows from `ResolvePath` returning an empty string, which its header documents for an unmapped drive. The other three come from a single `fs::status` call with the error_code overload, so file system errors still do not throw. Anything that exists and is not a directory counts as `File`, which means devices and other special files are treated as they are today.

Adding one more `if` to `SubmitPath` for directories would be the smallest repair. However, the function already mixes finding out, wording and asking, and the new cases would roughly double it. I prefer two helpers beside `Tell`: `FileRefusal` gives the reason a path cannot be taken, and `FileQuestion` gives what must be confirmed first. Both return an empty string when there is nothing to say. `SubmitPath` then completes the name, shows a refusal or a question, and stores the answer.

The order inside `FileRefusal` matters, because the present texts should survive where they are right. A folder is refused first and a missing name second. An existing file then passes at once, since a file that exists also has a folder that exists. After that comes "File not found." for an open dialog with OFN_FILEMUSTEXIST, still ahead of "Path does not exist.", as now. The wildcard check is last, so opening `*.txt` with OFN_FILEMUSTEXIST keeps its present message.

Some paths can never hold a file whatever the flags say. `Q:\a.txt` with no drive Q mapped is one, and `notes.txt/a.txt` is another when `notes.txt` is a file. Without OFN_PATHMUSTEXIST a save dialog accepts both today. `FolderCanExist` climbs to the nearest existing part of the path and requires it to be a folder. A folder that is merely missing below an existing one is still accepted without the flag, because a caller may well create it. I must not turn that into an error.

The wildcard rule needs care, because `*` and `?` are legal in Linux file names. Refusing every such name would make an existing file called `what?.txt` impossible to open. I therefore apply the rule only when no file of that name exists, which is when the user has most likely typed a pattern. It does stop someone from saving a new `what?.txt`, and I accept that: the program's paths are Windows paths, where such a name is not valid.

OFN_CREATEPROMPT is declared with the other flags, yet `SubmitPath` never reads it. On an open dialog it should ask whether to create a missing file, and any answer but IDYES should keep the dialog open, matching the overwrite question. The dialog only returns the name; creating the file remains the caller's work. When OFN_FILEMUSTEXIST is set as well, the refusal comes first, so that combination behaves as it does now. I leave OFN_NOREADONLYRETURN alone: `ResolvePath` may lead to a program file whose changes go to the user's store, so a permission check on the resolved file would probably refuse files that can in fact be changed.

The chooser loop in `CFileDialog::RunChooser` currently proposes the rejected path as the file name. For a folder that is a poor proposal, since accepting it repeats the refusal. When the completed answer is a folder, I set `request.folder` to it and keep only the last component of the name proposed before. A dialog that started with `report.txt` thus reopens inside the chosen folder and still proposes `report.txt`. Other refusals go on proposing the rejected path for correction.

The folder dialog has the mirrored problem. Its check is correct, because `Exists(path, true)` requires a directory, but choosing `/data/a.txt` reports "The folder does not exist." about something the user can see. A separate reason for a file solves that, and the text for a missing folder stays. Its chooser also returns to the start folder after every refusal. I use the nearest existing folder of the rejected path, so a mistyped `/data/lists/nwe` reopens at `/data/lists`. If the drive is unmapped there is no such folder, and the request keeps the folder it had.

One case stays deliberately as it is. The checks look at the name that will be returned, so with the extension `txt` the answer `lists` means `lists.txt` even when a folder `lists` stands beside it. Testing the raw answer would make it impossible to save `lists.txt` there by its short name, which works today. The chooser loop has to use the same completion: otherwise, after the user declines to replace `lists.txt`, it would wander into the folder `lists`. That is why the completion becomes `WithExtension`, shared by both places.

`NearestExisting` has to terminate on every input. Each step of `FolderOf` shortens the path until it reaches `/` or `.`, both of which map to themselves, so I stop when a step changes nothing. I also stop at an unmapped drive, because `FolderOf("Q:")` is `.` and the climb would otherwise continue into the current folder, which has nothing to do with drive Q.

Tests should pin each refusal by its box and by an unchanged `GetPathName`, followed by a valid answer that ends the dialog. For example, a save dialog with `txt` given `lists/` returns `lists/.txt` under the present lines; under the new ones it is refused, and a following `lists/lesson` gives `lists/lesson.txt`. OFN_CREATEPROMPT needs both an IDNO and an IDYES answer, and an existing `what?.txt` must still open. With a fake presence, a test should check the second request after a refused folder in both dialogs. The existing tests that answer a missing file and then `lesson`, expecting `lesson.txt`, should hold as they stand.

@@ -4,6 +4,10 @@
  * and ends the dialog, or refuses it and leaves the stored answer as it was. The print dialog
  * takes no path there: its chooser or a scripted step fills its fields, and its DoModal passes
  * them to the shared printer selection after IDOK.
+ *
+ * A file dialog takes only a path that can serve as a file: FileRefusal names what is wrong with
+ * any other, and FileQuestion asks what the flags want confirmed. After a refusal the choosers open
+ * again where the user can correct the answer.
  */
 #include "platform/dialog/CommonDialogs.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
@@ -35,13 +40,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool Exists(const std::string& path, bool folder)
-{
-    // A path that resolves to nothing counts as absent. The error_code overloads turn a file
-    // system error into false instead of an exception.
+// What stands at a path now.
+enum class PathKind {
+    NoDrive,  // the path resolves to nothing: its drive is not mapped
+    Missing,
+    File,  // anything that exists and is not a folder
+    Folder,
+};
+
+PathKind KindOf(const std::string& path)
+{
     const std::string real = platform::ResolvePath(path);
+    if (real.empty())
+        return PathKind::NoDrive;
+    // The error_code overload turns a file system error into a status that does not exist, instead
+    // of an exception.
     std::error_code error;
-    return !real.empty() && (folder ? fs::is_directory(real, error) : fs::exists(real, error));
+    const fs::file_status status = fs::status(real, error);
+    if (!fs::exists(status))
+        return PathKind::Missing;
+    return fs::is_directory(status) ? PathKind::Folder : PathKind::File;
 }
 
 // The folder part of a path ("." for a bare name).
@@ -52,6 +70,89 @@
         return ".";
     // A separator at the start is kept, so "/a.txt" gives "/" and not an empty folder.
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// The path itself when it exists, else the nearest part above it that does. Empty when the drive is
+// not mapped or nothing on the way exists.
+std::string NearestExisting(std::string path)
+{
+    for (;;) {
+        const PathKind kind = KindOf(path);
+        if (kind == PathKind::File || kind == PathKind::Folder)
+            return path;
+        // The folder of "Q:" would be ".", which has nothing to do with a drive that is not mapped.
+        if (kind == PathKind::NoDrive)
+            return {};
+        // "/" and "." are their own folders, so the climb ends there.
+        std::string above = FolderOf(path);
+        if (above == path)
+            return {};
+        path = std::move(above);
+    }
+}
+
+// Whether the folder of a path exists or could still be made. It could not on a drive that is not
+// mapped, nor below a file, as in "notes.txt/a.txt".
+bool FolderCanExist(const std::string& path)
+{
+    const std::string nearest = NearestExisting(FolderOf(path));
+    return !nearest.empty() && KindOf(nearest) == PathKind::Folder;
+}
+
+// Where a folder chooser opens again after `rejected` was refused: the nearest folder that exists,
+// as a real path. Empty when there is none.
+std::string FolderToReopen(const std::string& rejected)
+{
+    const std::string nearest = NearestExisting(rejected);
+    if (nearest.empty())
+        return {};
+    return platform::ResolvePath(KindOf(nearest) == PathKind::Folder ? nearest : FolderOf(nearest));
+}
+
+// The path with the default extension when its name has none. With "txt", "report" becomes
+// "report.txt" but "report.v2" stays. Looking only at the last component keeps a dot in a folder
+// name from counting. A path without a name, such as "lists/", stays as it is.
+std::string WithExtension(const std::string& path, const std::string& extension)
+{
+    const std::string name = NameOf(path);
+    if (extension.empty() || name.empty() || name.find('.') != std::string::npos)
+        return path;
+    return path + "." + extension;
+}
+
+// Why a file dialog cannot take `path`, where `kind` stands now; empty when it can.
+std::string FileRefusal(const std::string& path, PathKind kind, bool open, DWORD flags)
+{
+    if (kind == PathKind::Folder)
+        return "This is a folder, not a file.\nChoose a file and try again.";
+    if (NameOf(path).empty())
+        return "No file name is given.\nType a file name and try again.";
+    // A file that exists has a folder that exists, and its name is in use whatever it contains.
+    if (kind == PathKind::File)
+        return {};
+    if (open && (flags & OFN_FILEMUSTEXIST))
+        return "File not found.\nCheck the file name and try again.";
+    // Without OFN_PATHMUSTEXIST a missing folder is left to the caller, who may make it, but only
+    // where one can be made.
+    const bool folderMissing = (flags & OFN_PATHMUSTEXIST) && KindOf(FolderOf(path)) != PathKind::Folder;
+    if (kind == PathKind::NoDrive || folderMissing || !FolderCanExist(path))
+        return "Path does not exist.\nCheck the path and try again.";
+    // A new name with a wildcard is a pattern typed into the name field.
+    if (NameOf(path).find_first_of("*?") != std::string::npos)
+        return "A new file name cannot contain * or ?.\nCheck the file name and try again.";
+    return {};
+}
+
+// What the user must confirm before a file dialog returns `path`; empty when nothing. An open
+// dialog asks about a missing file and a save dialog about an existing one, each under its flag.
+std::string FileQuestion(const std::string& path, PathKind kind, bool open, DWORD flags)
+{
+    const bool exists = kind == PathKind::File;
+    if (open && !exists && (flags & OFN_CREATEPROMPT))
+        return path + " does not exist.\nDo you want to create it?";
+    if (!open && exists && (flags & OFN_OVERWRITEPROMPT))
+        return path + " already exists.\nDo you want to replace it?";
+    return {};
 }
 
 int Tell(const std::string& text, const std::string& caption, UINT type)
@@ -159,26 +260,18 @@
 
 BOOL CFileDialog::SubmitPath(const std::string& chosen)
 {
-    std::string path = chosen;
-    // The extension is added before the checks, so they test the name that will be returned. With
-    // "txt", "report" becomes "report.txt" but "report.v2" stays. Looking only at the last
-    // component keeps a dot in a folder name from counting.
-    if (!mDefaultExtension.empty() && NameOf(path).find('.') == std::string::npos)
-        path += "." + mDefaultExtension;
-    const bool exists = Exists(path, false);
-    const DWORD flags = m_ofn.Flags;
-    if (mOpen && (flags & OFN_FILEMUSTEXIST) && !exists) {
-        Tell(path + "\nFile not found.\nCheck the file name and try again.", Title(), MB_OK | MB_ICONEXCLAMATION);
+    // The extension is added before the checks, so they test the name that will be returned.
+    const std::string path = WithExtension(chosen, mDefaultExtension);
+    const PathKind kind = KindOf(path);
+    const std::string refusal = FileRefusal(path, kind, mOpen, m_ofn.Flags);
+    if (!refusal.empty()) {
+        Tell(path + "\n" + refusal, Title(), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    if ((flags & OFN_PATHMUSTEXIST) && !Exists(FolderOf(path), true)) {
-        Tell(path + "\nPath does not exist.\nCheck the path and try again.", Title(), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-    // The question stands last in the condition, so it is asked only when saving over an existing
-    // file with the prompt flag set. Any answer but IDYES refuses the path.
-    if (!mOpen && (flags & OFN_OVERWRITEPROMPT) && exists &&
-        Tell(path + " already exists.\nDo you want to replace it?", Title(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    // The question comes after the refusals, so the user confirms only a path that can be taken.
+    // Any answer but IDYES refuses the path.
+    const std::string question = FileQuestion(path, kind, mOpen, m_ofn.Flags);
+    if (!question.empty() && Tell(question, Title(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return FALSE;
     // The answer changes only here, after all checks; a refused path leaves the previous one in
     // place.
@@ -221,9 +314,18 @@
             return IDCANCEL;
         if (SubmitPath(*chosen))
             return IDOK;
-        // After a refusal the chooser opens again on the rejected name, so the user can correct
-        // it.
-        request.fileName = *chosen;
+        // The name is completed as SubmitPath does it, so both judge the same path.
+        const std::string rejected = WithExtension(*chosen, mDefaultExtension);
+        if (KindOf(rejected) == PathKind::Folder) {
+            // The chooser opens again inside a refused folder and proposes the name it proposed
+            // before, without the folder that name may have had.
+            request.folder = platform::ResolvePath(rejected);
+            request.fileName = NameOf(request.fileName);
+        } else {
+            // After any other refusal it opens again on the rejected name, so the user can correct
+            // it.
+            request.fileName = *chosen;
+        }
     }
 }
 
@@ -301,9 +403,11 @@
 BOOL CFolderDialog::SubmitPath(const std::string& path)
 {
     // This check runs on scripted paths too, so the stored folder existed when it was accepted.
-    if (!Exists(path, true)) {
-        Tell(path + "\nThe folder does not exist.", mTitle.empty() ? "Browse for Folder" : mTitle,
-             MB_OK | MB_ICONEXCLAMATION);
+    const PathKind kind = KindOf(path);
+    if (kind != PathKind::Folder) {
+        const std::string reason =
+            kind == PathKind::File ? "This is a file, not a folder." : "The folder does not exist.";
+        Tell(path + "\n" + reason, mTitle.empty() ? "Browse for Folder" : mTitle, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
     mFolder = path;
@@ -317,12 +421,17 @@
     request.kind = FileChooserRequest::Kind::Folder;
     request.title = mTitle;
     request.folder = platform::ResolvePath(mStart);
-    // The request is not changed after a refusal, so the chooser opens at the start folder again.
+    // The first run opens at the start folder, a later one near the path that was refused.
     for (;;) {
         const auto chosen = platform::Presence().ChooseFile(request);
         if (!chosen)
             return IDCANCEL;
         if (SubmitPath(*chosen))
             return IDOK;
-    }
-}
+        // "/data/lists/nwe" opens "/data/lists" again. Where nothing on the way exists, the
+        // chooser stays at the folder it had.
+        const std::string folder = FolderToReopen(*chosen);
+        if (!folder.empty())
+            request.folder = folder;
+    }
+}
